The key watch should report a key event once even when the web view hands it back to its window, while different key events all count. The tests barely hold it to that: the hand-back they try is a single late Ctrl press. Please cover what makes two events the same, copies of an ordinary key and of each auto-repeat, a copy that arrives after other typing, events that carry no time, and timed keys in the password dialog. A mistake here loses keystrokes or leaves a modifier looking held, so it should fail a test.

The watch sees key events as GTK delivers them to windows, and the web view can deliver the same press a second time once the page has declined it. The rule is that such a copy is dropped and any other event is reported. That rule can fail in two directions: too strict and real keystrokes vanish, too loose and a Ctrl that is already up looks held again. The tests need to guard both sides.

What exists now is AKeyHandedBackAfterItsReleaseCountsOnce. It presses Control_L at time 1000 with key code 37, releases it at 1090, and sends the press from time 1000 again. This is the most damaging case and it stays as it is, but the key is a modifier and only its own release stands between the press and the copy. Nothing there speaks about an ordinary key.

The decision itself sits in GtkKeyWatch::Seen, whose first() takes the type, time, key code and key value of an event and answers whether it is new. It is a public nested class with no dependency on a display, so I can question it directly. Going only through windows would make it hard to tell which of the four values a failure is about.

So the first group of cases works on a Seen object alone. One press of GDK_KEY_a at time 1000 with key code 38 is new, and offering it twice more gives false both times. Then I vary one value at a time: a release instead of a press, time 1030, key code 39, and GDK_KEY_A. Each of those must be new. At the end the original press is offered once more and must still be recognised.

Changing one value at a time matters, because a comparison that forgot one of the four would otherwise pass unnoticed. Suppose the key code were ignored: the event at time 1000 with code 39 would then equal the original press, first() would give false, and the check with the message about another key would fail. With a test that changed several values together, the remaining ones would hide the fault.

Events without a time need the opposite treatment. Two of them can agree in all four values and still be two real events, so they always count. I pin this at both levels: three identical offers to Seen with GDK_CURRENT_TIME must all give true, and two identical presses of GDK_KEY_c sent to a window must give two keyDown events. This also protects the suite itself, since the password dialog's existing sends pass no time, and other sends probably do the same.

The third group on Seen is about lateness. A busy page may answer only after the user has typed on, so a memory of just the latest event would not do. I offer ten presses and ten releases, each with its own time, and then offer all ten presses again, expecting false for each. The header has Seen keep 32 events, so the twenty here fit, and even counting the ten copies the total is 30.

I deliberately do not test what happens once the memory is full. The size is a private constant, and tying a test to the exact moment an old event is forgotten would turn an implementation choice into a promise. What a user relies on is that a copy is still known after a reasonable run of typing, and ten keys express that without fixing the limit.

Seen being right is not enough, because the watch also has to feed it the right values and act on the answer. The window-level cases cover that. For a held key I send GDK_KEY_c with Ctrl at times 1500, 1530 and 1560, each immediately followed by its copy. Six deliveries must give exactly three keyDown events carrying kCtrl. A watch that dropped repeats would give fewer, and one that kept copies would give six.

The second window case extends the late Ctrl copy across other typing. Ctrl goes down at 1000 and up at 1090, four letters are typed from 1200 to 1500, and then the press from 1000 comes back. The expected list is Ctrl held, nothing held, four plain keyDown events, and then Ctrl held once more, which belongs to a genuine press at 1700. If the copy counted, an extra Ctrl would stand before that last entry and the comparison would fail.

The focused-entry test has a related gap. Its message says the entry receives the same events after the window and that they count once, and its sends probably carry no time either. That is useful, because for untimed events only the choice of the window's own delivery can prevent double counting. I keep those checks and continue the test with timed keys: GDK_KEY_a pressed at 2000, let go at 2060 and pressed again at 2150 must give two keyDown events, neither four nor one.

The password dialog deserves a timed case as well. Its keys must stay out of the watch however they arrive, and the sends there have no time. I add a timed Ctrl press, its release and a copy of the press before the existing check that m_seen is empty. I use only Ctrl, because another letter would change the entry's text, and the check that the entry holds "s" must keep its meaning.

Several of these cases need an empty window that is realised before any key is sent, since the fixture's helper works on the window's GdkWindow. I put that into a small helper, opened(), which shows the window and returns whether it became realised. It returns a bool rather than asserting inside, because ASSERT_TRUE in a void helper only leaves the helper, and the test would go on with a window that is not ready. The existing hand-back test can use it too. A second helper, sendStroke(), presses and releases an ordinary key 40 ms apart, which keeps the typing in the late case readable.

No production code has to change, and every expectation follows from what the watch already promises in its interface. The comment at the top of the file should mention the counting rule, because it becomes a large part of what these tests are for. The remaining risk is stray input, but the keys are handed to GTK in process and carry times I choose, so the cases do not depend on which window has the focus or on how quickly the machine runs.

@@ -1,5 +1,6 @@
-// Keys reaching Quvo's windows, as GTK hands them to the windows; the password dialog's
-// keys never reach the watch.
+// Keys reaching Quvo's windows, as GTK hands them to the windows: an event handed over a
+// second time counts once, different events all count. The password dialog's keys never
+// reach the watch.
 #include "shield/KeyWatch.h"
 
 #include "shield/PasswordDialog.h"
@@ -50,6 +51,39 @@
   }
 }
 
+// An event is a copy only when its type, time, key code and key value are all the same.
+TEST(KeyWatchSeen, OnlyAnEventTheSameInEveryValueIsACopy) {
+  GtkKeyWatch::Seen seen;
+  EXPECT_TRUE(seen.first(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a));
+  EXPECT_FALSE(seen.first(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a)) << "a copy";
+  EXPECT_FALSE(seen.first(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a)) << "a second copy";
+  EXPECT_TRUE(seen.first(GDK_KEY_RELEASE, 1000, 38, GDK_KEY_a)) << "a release";
+  EXPECT_TRUE(seen.first(GDK_KEY_PRESS, 1030, 38, GDK_KEY_a)) << "a later press";
+  EXPECT_TRUE(seen.first(GDK_KEY_PRESS, 1000, 39, GDK_KEY_a)) << "another key";
+  EXPECT_TRUE(seen.first(GDK_KEY_PRESS, 1000, 38, GDK_KEY_A)) << "another key value";
+  EXPECT_FALSE(seen.first(GDK_KEY_PRESS, 1000, 38, GDK_KEY_a)) << "the first event, still known";
+}
+
+TEST(KeyWatchSeen, EventsWithoutATimeAreNeverCopies) {
+  GtkKeyWatch::Seen seen;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seen.first(GDK_KEY_PRESS, GDK_CURRENT_TIME, 38, GDK_KEY_a)) << "offer " << i;
+  }
+}
+
+// A slow page answers after the user typed on.
+TEST(KeyWatchSeen, ACopyIsKnownAfterTheKeysTypedMeanwhile) {
+  constexpr unsigned kTyped = 10;
+  GtkKeyWatch::Seen seen;
+  for (unsigned i = 0; i < kTyped; ++i) {
+    EXPECT_TRUE(seen.first(GDK_KEY_PRESS, 1000 + 100 * i, 24 + i, GDK_KEY_a + i));
+    EXPECT_TRUE(seen.first(GDK_KEY_RELEASE, 1040 + 100 * i, 24 + i, GDK_KEY_a + i));
+  }
+  for (unsigned i = 0; i < kTyped; ++i) {
+    EXPECT_FALSE(seen.first(GDK_KEY_PRESS, 1000 + 100 * i, 24 + i, GDK_KEY_a + i)) << "key " << i;
+  }
+}
+
 class KeyWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +107,16 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
+  // An ordinary key pressed at `time` and let go 40 ms later, with no modifier held.
+  static void sendStroke(Gtk::Window& window, unsigned keyval, guint32 time, guint16 keycode) {
+    send(window, true, keyval, 0, false, time, keycode);
+    send(window, false, keyval, 0, false, time + 40, keycode);
+  }
+  // Shows the window; gives whether it is ready to be sent keys.
+  static bool opened(Gtk::Window& window) {
+    window.show();
+    return test::spinUntil([&] { return window.get_realized(); });
+  }
 
   GtkKeyWatch m_watch;
   std::vector<KeyEvent> m_seen;
@@ -93,6 +137,13 @@
                                            {K::keyDown, kCtrl},
                                            {K::modifiersChanged, 0}}))
       << "the focused entry gets the same events after the window; they count once";
+
+  // The same with times, as the X server gives them; a second press is a new event.
+  m_seen.clear();
+  send(window, true, GDK_KEY_a, 0, false, 2000, 38);
+  send(window, false, GDK_KEY_a, 0, false, 2060, 38);
+  send(window, true, GDK_KEY_a, 0, false, 2150, 38);
+  EXPECT_EQ(m_seen, std::vector<KeyEvent>(2, KeyEvent{K::keyDown, 0}));
 }
 
 // The web view hands a key the page did not use back to its window, through the toolkit
@@ -100,8 +151,7 @@
 // (a Ctrl held again, with no release to follow).
 TEST_F(KeyWatchTest, AKeyHandedBackAfterItsReleaseCountsOnce) {
   Gtk::Window window;
-  window.show();
-  ASSERT_TRUE(test::spinUntil([&] { return window.get_realized(); }));
+  ASSERT_TRUE(opened(window));
   send(window, true, GDK_KEY_Control_L, 0, true, 1000, 37);
   send(window, false, GDK_KEY_Control_L, GDK_CONTROL_MASK, true, 1090, 37);
   send(window, true, GDK_KEY_Control_L, 0, true, 1000, 37);  // the page's copy, late
@@ -112,6 +162,46 @@
                                            {K::modifiersChanged, 0},
                                            {K::modifiersChanged, kShift},
                                            {K::modifiersChanged, kShift | kCtrl}}));
+}
+
+// The copy may come later still, after other keys were typed.
+TEST_F(KeyWatchTest, AKeyHandedBackAfterOtherKeysCountsOnce) {
+  Gtk::Window window;
+  ASSERT_TRUE(opened(window));
+  send(window, true, GDK_KEY_Control_L, 0, true, 1000, 37);
+  send(window, false, GDK_KEY_Control_L, GDK_CONTROL_MASK, true, 1090, 37);
+  sendStroke(window, GDK_KEY_a, 1200, 38);
+  sendStroke(window, GDK_KEY_s, 1300, 39);
+  sendStroke(window, GDK_KEY_d, 1400, 40);
+  sendStroke(window, GDK_KEY_f, 1500, 41);
+  send(window, true, GDK_KEY_Control_L, 0, true, 1000, 37);  // the page's copy, late
+  send(window, true, GDK_KEY_Control_L, 0, true, 1700, 37);  // a new press
+  EXPECT_EQ(m_seen, (std::vector<KeyEvent>{{K::modifiersChanged, kCtrl},
+                                           {K::modifiersChanged, 0},
+                                           {K::keyDown, 0},
+                                           {K::keyDown, 0},
+                                           {K::keyDown, 0},
+                                           {K::keyDown, 0},
+                                           {K::modifiersChanged, kCtrl}}));
+}
+
+// A key held down repeats, each time with a new time; the page may hand back every repeat.
+TEST_F(KeyWatchTest, EachRepeatOfAHeldKeyCountsOnce) {
+  Gtk::Window window;
+  ASSERT_TRUE(opened(window));
+  for (const guint32 time : {1500u, 1530u, 1560u}) {
+    send(window, true, GDK_KEY_c, GDK_CONTROL_MASK, false, time, 54);
+    send(window, true, GDK_KEY_c, GDK_CONTROL_MASK, false, time, 54);  // the page's copy
+  }
+  EXPECT_EQ(m_seen, std::vector<KeyEvent>(3, KeyEvent{K::keyDown, kCtrl}));
+}
+
+TEST_F(KeyWatchTest, KeysWithoutATimeAllCount) {
+  Gtk::Window window;
+  ASSERT_TRUE(opened(window));
+  send(window, true, GDK_KEY_c, 0, false);
+  send(window, true, GDK_KEY_c, 0, false);
+  EXPECT_EQ(m_seen, std::vector<KeyEvent>(2, KeyEvent{K::keyDown, 0}));
 }
 
 // A key held while the keyboard goes elsewhere may be let go where Quvo never sees it: the
@@ -156,6 +246,10 @@
   send(dialog, true, GDK_KEY_Control_L, 0, true);
   send(dialog, true, GDK_KEY_s, 0, false);
   send(dialog, false, GDK_KEY_Control_L, GDK_CONTROL_MASK, true);
+  // Nor with times, nor when a press is handed over again.
+  send(dialog, true, GDK_KEY_Control_L, 0, true, 1000, 37);
+  send(dialog, false, GDK_KEY_Control_L, GDK_CONTROL_MASK, true, 1090, 37);
+  send(dialog, true, GDK_KEY_Control_L, 0, true, 1000, 37);
   EXPECT_TRUE(m_seen.empty());
   EXPECT_EQ(dialog.entry().get_text(), "s") << "the dialog itself still gets its keys";
   EXPECT_EQ(dialog.promptText(), "Password");
